Admit runs the caller's checks while it holds the process-wide GlobalSemaphore. If a check throws, or a fault inside it abandons a guarded body, the GlobalSemaphore stays taken. Later admissions to any instance in the process then time out, or retry for as long as their keepTrying allows.

However a check ends, the GlobalSemaphore should be given back exactly once and the instance should stay free unless it was really taken. An exception from a check should still reach the caller. Results, failure texts, wait times and the busy-instance wait must stay as they are.

Admit takes the GlobalSemaphore with a plain global.Wait and gives it back with a plain global.Release at three points: when find reports an error, when the instance is busy, and at the end of the round. Between the wait and those points it calls checks.find and checks.claim. Both are std::function objects supplied by the caller, so code that Admit does not control runs while the semaphore is held.

The three releases cover every way out by normal return, but no other. If find or claim throws, the stack unwinds past all of them, and the semaphore's count stays 0. A fault that abandons a guarded body has the same effect. The codebase already treats that as a real case: platform::SemaphoreLock arms a FaultRelease so that an abandoned body still gives its semaphore back. Admit takes its semaphore by hand and has no such protection.

The damage spreads because the semaphore belongs to the process and not to one instance. Take a find that throws std::runtime_error with the semaphore free. Under the present lines the exception leaves Admit with the count at 0. The next Admit with a default AdmissionWait then waits its full 50000 ms, notes "the provider stayed busy too long" and returns LINEERR_OPERATIONFAILED, even if every instance is idle. An admission whose keepTrying keeps saying true goes round the loop without end.

The natural cure is to tie the semaphore to a scope. SemaphoreLock is the obvious candidate, but it waits for ever, while Admit must honour wait.globalWaitMs and act on a time-out. I therefore add a small local class, GlobalTurn, which performs the timed wait in its constructor and reports the outcome through Held. When the wait succeeds, it arms a FaultRelease in the same way SemaphoreLock does.

A try/catch around the two checks would be shorter, but it handles only exceptions. A fault that abandons the body would still leave the semaphore taken, and each further call made under the semaphore would need the same care. Asking callers to make their checks safe is worse still. Requests, made calls and the event intake all come through Admit, and the protocol is meant to be written once.

Giving the semaphore back exactly once matters as much as giving it back at all. BinarySemaphore::Release makes no change when the semaphore is already available. If another thread has taken it in the meantime, however, a second release would hand that thread's turn to somebody else. GlobalTurn therefore keeps a held_ flag, and Leave clears it with std::exchange before doing anything else. The destructor calls the same Leave, so an early Leave followed by the end of the scope releases only once. Leave also disarms the FaultRelease before it releases, in the order SemaphoreLock uses, so a later fault cannot release it again.

The busy path needs the early release. The semaphore must be free before Admit asks keepTrying and before it pauses for up to kBusyPollMs, otherwise one busy instance would block admissions to all the others. With a scoped object, this would be easy to get wrong in a later change, because the object stays in scope until the round ends. I put the release and the pause together in a helper, LeaveAndWait, whose first step is turn.Leave(). It then asks keepTrying, waits past the release generation and asks keepTrying again, exactly as the present lines do. Its false result makes Admit return LINEERR_OPERATIONFAILED.

The generation is still read before ProviderBusy is tested and is passed into the helper. A release that comes between the test and the wait therefore still ends the wait at once. Reading it inside the helper would look tidier, but it would lose that property: a release just before the read would go unnoticed, and the admission would sit out the pause.

A time-out needs no special treatment. The turn then holds nothing, Arm is never called, and Leave returns immediately when the destructor runs. The branch that asks keepTrying, notes the failure and either returns or continues stays as it is. The turn is declared inside the loop, so each round has a fresh one, and a FaultRelease is never armed a second time after being disarmed.

For the claim, take an instance with ProviderBusy at 0 and a claim that throws. Today ProviderBusy stays 0, because it is set only after the claim succeeds, but the semaphore count stays 0 as well. With the turn in place, ProviderBusy is still 0 and the count is back to 1, so the next admission can take the instance immediately. The hold is empty in both cases, since it was released at the start and is filled only on success. I do not undo anything a claim has counted before it throws, because only the claim knows what that was; this deserves a check wherever claims are written.

Exceptions keep propagating. Turning them into LINEERR_OPERATIONFAILED would hide a programming error behind an ordinary refusal, and it would change what a caller receives. On the success path, the semaphore is now given back by the destructor just after the return value is settled, still after ProviderBusy is 1 and the hold names the instance. No other admission can slip in between the test and the set.

Tests should cover a throwing find and a throwing claim. Each should assert that the exception arrives, that globalSemaphore.Wait(0) then succeeds, and that a second Wait(0) fails, which shows the count never exceeds 1. The claim case should also check that ProviderBusy is 0 and that the hold is not held. A busy instance with a keepTrying that takes and returns the semaphore would pin down that the pause runs without it. A fault inside find, run under the platform's guard, belongs there too. I still have to check how that guard is entered in the existing tests, and that FaultRelease has no demands beyond the way SemaphoreLock uses it.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/fault_guard.h"
 #include "platform/never_destroyed.h"
 #include "provider/core/cvn2448_driver.h"
 #include "provider/core/process.h"
@@ -14,6 +15,49 @@
 
 // The longest pause before an admission looks at a busy instance again.
 constexpr uint32_t kBusyPollMs = 10;
+
+// One turn with the GlobalSemaphore, for one round of an admission. The semaphore is given back
+// exactly once, however the round ends: by Leave, by the destructor (also when a check throws),
+// or by the FaultRelease when a fault in a check abandons a guarded body.
+class GlobalTurn {
+ public:
+  // Waits up to timeoutMs for the semaphore; Held tells whether it came in time.
+  GlobalTurn(platform::BinarySemaphore& semaphore, uint32_t timeoutMs)
+      : semaphore_(semaphore), held_(semaphore.Wait(timeoutMs)) {
+    if (!held_) return;
+    release_.Arm([](void* object) { static_cast<platform::BinarySemaphore*>(object)->Release(); },
+                 &semaphore_);
+  }
+  ~GlobalTurn() { Leave(); }
+  GlobalTurn(const GlobalTurn&) = delete;
+  GlobalTurn& operator=(const GlobalTurn&) = delete;
+
+  // True while this turn has the semaphore.
+  bool Held() const { return held_; }
+  // Gives the semaphore back before the scope ends. A second release could end the turn of
+  // another thread, so a turn that has nothing does nothing.
+  void Leave() {
+    if (!std::exchange(held_, false)) return;
+    release_.Disarm();
+    semaphore_.Release();
+  }
+
+ private:
+  platform::BinarySemaphore& semaphore_;
+  bool held_;
+  platform::FaultRelease release_;
+};
+
+// Ends the turn and then waits for a release after generation, for one busy pause at most.
+// False when keepTrying ends the admission. Leaving comes first, so that neither keepTrying nor
+// the pause ever runs under the GlobalSemaphore.
+bool LeaveAndWait(GlobalTurn& turn, const AdmissionWait& wait, uint64_t generation) {
+  turn.Leave();
+  if (wait.keepTrying && !wait.keepTrying()) return false;
+  InstanceReleases().WaitPast(generation, kBusyPollMs);
+  // An instance that stays busy must not keep a stopping thread from ending.
+  return !wait.keepTrying || wait.keepTrying();
+}
 
 }  // namespace
 
@@ -83,7 +127,10 @@
   hold.Release();
   platform::BinarySemaphore& global = Process().globalSemaphore;
   for (;;) {
-    if (!global.Wait(wait.globalWaitMs)) {
+    // The checks are the caller's code. The turn gives the GlobalSemaphore back even when one
+    // of them throws or faults.
+    GlobalTurn turn(global, wait.globalWaitMs);
+    if (!turn.Held()) {
       if (!wait.keepTrying || !wait.keepTrying()) {
         NoteRequestFailure("the provider stayed busy too long");
         return LINEERR_OPERATIONFAILED;
@@ -94,30 +141,23 @@
     LONG result = checks.find(instance);
     // A find that reports success but names no instance still fails.
     if (result == 0 && instance == nullptr) result = LINEERR_OPERATIONFAILED;
-    if (result != 0) {
-      global.Release();
-      return result;
-    }
+    if (result != 0) return result;
     // Read before ProviderBusy, so that a release right after the test still ends the wait.
     const uint64_t releases = InstanceReleases().Generation();
     // A busy instance is not waited for under the GlobalSemaphore. It is let go, and the loop
     // starts again with new checks.
     if (instance->admission.providerBusy.load() != 0) {
-      global.Release();
-      if (wait.keepTrying && !wait.keepTrying()) return LINEERR_OPERATIONFAILED;
-      InstanceReleases().WaitPast(releases, kBusyPollMs);
-      // An instance that stays busy must not keep a stopping thread from ending.
-      if (wait.keepTrying && !wait.keepTrying()) return LINEERR_OPERATIONFAILED;
+      if (!LeaveAndWait(turn, wait, releases)) return LINEERR_OPERATIONFAILED;
       continue;
     }
-    // The claim runs under the GlobalSemaphore before ProviderBusy is set. A failed claim leaves
-    // the instance free.
+    // The claim runs under the GlobalSemaphore before ProviderBusy is set. A claim that fails or
+    // throws leaves the instance free.
     if (checks.claim) result = checks.claim();
     if (result == 0) {
       instance->admission.providerBusy = 1;
       hold.instance_ = instance;
     }
-    global.Release();
+    // The turn ends with this return, after ProviderBusy is set.
     return result;
   }
 }
